The `--check` tests promise that the door directory is left exactly as it was, but their snapshot proves less than that. It ignores anything inside a subdirectory, where a symlink points, an entry's group, and the mode and owner of the door directory itself. When the comparison fails, it prints whole file contents rather than what differs. Make the comparison cover these things, and have a failure name each entry and what changed about it. Also verify the comparison itself, and check a faulty directory holding a subdirectory and a link without needing a second user.

The header comment says the tests compare the door directory before and after a run, so that whatever the check creates, changes or re-permissions fails the test. `Take` is what has to deliver that. At present it walks `fs::directory_iterator(dir)`, records bytes, mode and owner for each entry, and keys the map by file name. That covers a flat directory of regular files, but it falls short of the promise in several ways.

The first gap is depth. A subdirectory gets one record, with empty bytes plus its own mode and owner, and its contents are never visited. Suppose `OLD/SCORES.TXT` goes from "one" to "three". Under the present `Take`, the entry `OLD` has the same mode, the same owner and empty bytes both times, so the two maps are equal and the rewrite goes unnoticed.

The second gap is symlinks. `lstat` describes the link itself, which is right, but only regular files contribute bytes. A link that used to point at `KEPT.TXT` and now points at `NEW.TXT` has the same mode and owner as before, so it also compares equal. The target is the only interesting content a link has, and it is exactly what the snapshot leaves out.

The third gap concerns ownership and the directory itself. `st_gid` is never read, so a change of group passes. The loop also only visits entries inside `dir`, so a chmod of the door directory leaves no trace. For a tool that a sysop runs inside that directory, its own permissions matter as much as those of any file in it.

There is also a problem of readability. The present expectation is `EXPECT_EQ(Take(dir_), before)` on a map of tuples. When that fails, the test framework prints the maps, including the string holding each file's bytes. Some of those files are binary, so the one differing mode bit would be buried in escaped data. A failure should name the entry and say what is different about it.

I therefore replace the tuple with a small struct, `Entry`, whose fields are named: `mode`, `owner`, `group` and `contents`. A helper, `Look`, fills one `Entry` from a path. For a regular file that can be read, `contents` holds its bytes; for a symlink it holds the target; for anything else it stays empty. An unreadable file is still compared by its metadata alone, because a test process that cannot read a file has nothing more to compare.

`Take` then records the directory under the name "." and walks everything below it with `fs::recursive_directory_iterator`. The keys become paths relative to the directory, so two files with the same name in different subdirectories cannot overwrite each other. By default this iterator does not descend through symlinks to directories, which is what I want: a link is compared as a link, and a cycle of links cannot trap the walk. The name "." is a safe key, because no real entry below the directory can carry it.

I considered keeping the map equality and teaching the framework to print an `Entry`. That would shorten the output, but the reader would still have to compare two long listings by eye. A function `Changes` that takes both snapshots and returns text is more direct. It gives one line per created or removed entry, and one line per changed aspect of an entry present in both. The tests then expect an empty string, and a failure shows only the differences. Contents are reported by size, since the bytes themselves may not be printable.

With the new lines, the `OLD/SCORES.TXT` example gives "OLD/SCORES.TXT: contents changed, 3 bytes before, 5 after". A chmod of `KEPT.TXT` from 0600 to 0400 gives "KEPT.TXT: mode 100600 became 100400". The leading digits are there because `st_mode` carries the file type as well, so an entry that turns from a file into something else shows up in the same comparison. Modes are printed in octal and the stream is switched back to decimal afterwards, so that owner numbers and sizes read normally.

I leave modification times out on purpose. The check reports on file locks, and how it probes them probably touches the file system in ways that may leave a timestamp behind, perhaps on the directory. The promise concerns bytes, modes and ownership, so demanding equal times could fail a program that keeps it.

Since the expectations in the other tests now rest on `Changes` returning an empty string, a mistake there would make them all pass silently. So the comparison gets a test of its own, which does not start the program. It sets explicit modes first, so that the umask cannot influence the result. It then changes a nested file, removes one file, creates another, retargets a link, and changes the mode of both a file and the directory. The whole text is compared, which pins the order too: surviving and new entries come first in map order, and removed ones follow. Changing a real owner needs privileges, so the group case alters a copied snapshot instead.

The wider snapshot also needs a run of the program where it makes a difference. The existing faults test judges findings as the user nobody, and handing files to that user takes root, so an ordinary developer probably never sees a faulty, populated directory compared. The new case needs no second user. It installs the sample files, removes `AUGURY.CL3`, and adds a `BACKUP` subdirectory with a text file and a link to that file. It expects exit code 1 and the missing-file wording that the faults test most likely already relies on. It does not assert a total number of problems, because without an inherited socket the state of the line might add findings of its own.

The two tests that start from an empty directory keep their `fs::is_empty` expectations, which remain the plainest statement that nothing was created. They gain a snapshot before the run and a `Changes` expectation after it, which adds the one thing emptiness cannot show: whether the directory's own mode or ownership moved. In the bad option loop the snapshot is taken per iteration, just before the program starts, so each option is judged separately.

The remaining adjustments are small. `<tuple>` is no longer used, `<sstream>` is needed for building the text, and `<vector>` deserves a direct include because the tests use `std::vector` themselves. The header comment has to describe tests that start the program, since the test of the comparison does not. None of this touches the wording or the exit codes expected from the door, so the existing expectations of the program stay as strict as they are, and only the directory comparison becomes stricter.

@@ -1,7 +1,7 @@
 /*
  * Runs `veilcard --check` against a door directory built in a temporary directory and asserts on
- * the lines it prints, after ANSI codes are stripped. Each test sets up the directory, takes a
- * Snapshot of it, runs Check, then compares a second Snapshot with the first, so any file the
+ * the lines it prints, after ANSI codes are stripped. Each test that starts the program takes a
+ * Snapshot of the directory before and after, and wants no Changes between them, so any file the
  * check creates, changes or re-permissions fails the test. Sockets and user identities are handed
  * to the child through PtySession options; for the faults test the directory is given to the user
  * nobody and the check runs as that user.
@@ -14,8 +14,9 @@
 
 #include <filesystem>
 #include <map>
+#include <sstream>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include "door_files.h"
 #include "pty_harness.h"
@@ -32,23 +33,63 @@
 // --socket.
 constexpr int kDoorSocket = 5;
 
-// Every entry of a directory, hidden ones too: its bytes, mode and owner.
-using Snapshot = std::map<std::string, std::tuple<std::string, unsigned, unsigned>>;
-
-// lstat records a symlink as itself rather than its target. Only readable regular files contribute
-// bytes; every other entry is compared by mode and owner alone, with empty bytes. Entries are
-// keyed by file name only, so nested directories are not descended.
+// What a Snapshot keeps of one entry.
+struct Entry {
+  unsigned mode = 0;  // with the file type
+  unsigned owner = 0;
+  unsigned group = 0;
+  std::string contents;  // a readable file's bytes, a symlink's target, else empty
+};
+
+// A directory, under the name ".", and every entry below it, hidden ones too, by relative path.
+using Snapshot = std::map<std::string, Entry>;
+
+// lstat records a symlink as itself rather than its target.
+Entry Look(const fs::path& path) {
+  struct stat info {};
+  ::lstat(path.c_str(), &info);
+  Entry entry{info.st_mode, info.st_uid, info.st_gid, {}};
+  if (S_ISLNK(info.st_mode))
+    entry.contents = fs::read_symlink(path).string();
+  else if (S_ISREG(info.st_mode) && ::access(path.c_str(), R_OK) == 0)
+    entry.contents = ReadBytes(path);
+  return entry;
+}
+
+// Descends into subdirectories, but not through symlinks to them.
 Snapshot Take(const fs::path& dir) {
   Snapshot snapshot;
-  for (const auto& entry : fs::directory_iterator(dir)) {
-    struct stat info {};
-    ::lstat(entry.path().c_str(), &info);
-    std::string bytes;
-    if (S_ISREG(info.st_mode) && ::access(entry.path().c_str(), R_OK) == 0)
-      bytes = ReadBytes(entry.path());
-    snapshot[entry.path().filename()] = {bytes, info.st_mode, info.st_uid};
-  }
+  snapshot["."] = Look(dir);
+  for (const auto& entry : fs::recursive_directory_iterator(dir))
+    snapshot[entry.path().lexically_relative(dir).string()] = Look(entry.path());
   return snapshot;
+}
+
+// A line for each entry created or removed and for each thing changed about an entry; empty when
+// the snapshots agree. Contents are given by size, since they may be binary.
+std::string Changes(const Snapshot& before, const Snapshot& after) {
+  std::ostringstream lines;
+  for (const auto& [name, now] : after) {
+    const auto found = before.find(name);
+    if (found == before.end()) {
+      lines << name << ": created\n";
+      continue;
+    }
+    const Entry& was = found->second;
+    if (was.mode != now.mode)
+      lines << name << ": mode " << std::oct << was.mode << " became " << now.mode << std::dec
+            << "\n";
+    if (was.owner != now.owner || was.group != now.group)
+      lines << name << ": owner " << was.owner << ":" << was.group << " became " << now.owner
+            << ":" << now.group << "\n";
+    if (was.contents != now.contents)
+      lines << name << ": contents changed, " << was.contents.size() << " bytes before, "
+            << now.contents.size() << " after\n";
+  }
+  for (const auto& [name, was] : before) {
+    if (!after.contains(name)) lines << name << ": removed\n";
+  }
+  return lines.str();
 }
 
 // The door directory is base_/door, created empty for each test.
@@ -95,6 +136,40 @@
   std::string output_;
 };
 
+// The comparison the other tests rest on, tried without the program.
+TEST_F(SysopCheck, ChangesNamesEachKindOfChange) {
+  fs::create_directory(dir_ / "OLD");
+  WriteBytes(dir_ / "OLD" / "SCORES.TXT", "one");
+  WriteBytes(dir_ / "KEPT.TXT", "kept");
+  WriteBytes(dir_ / "GONE.TXT", "gone");
+  fs::create_symlink("KEPT.TXT", dir_ / "LINK.TXT");
+  // Explicit modes, so the umask has no say in the text expected below.
+  fs::permissions(dir_ / "KEPT.TXT", fs::perms::owner_read | fs::perms::owner_write);
+  fs::permissions(dir_, fs::perms::owner_all | fs::perms::group_read | fs::perms::group_exec);
+  const Snapshot before = Take(dir_);
+  EXPECT_EQ(Changes(before, Take(dir_)), "");
+
+  WriteBytes(dir_ / "OLD" / "SCORES.TXT", "three");
+  WriteBytes(dir_ / "NEW.TXT", "");
+  fs::remove(dir_ / "GONE.TXT");
+  fs::remove(dir_ / "LINK.TXT");
+  fs::create_symlink("NEW.TXT", dir_ / "LINK.TXT");
+  fs::permissions(dir_ / "KEPT.TXT", fs::perms::owner_read);
+  fs::permissions(dir_, fs::perms::owner_all);
+  EXPECT_EQ(Changes(before, Take(dir_)),
+            ".: mode 40750 became 40700\n"
+            "KEPT.TXT: mode 100600 became 100400\n"
+            "LINK.TXT: contents changed, 8 bytes before, 7 after\n"
+            "NEW.TXT: created\n"
+            "OLD/SCORES.TXT: contents changed, 3 bytes before, 5 after\n"
+            "GONE.TXT: removed\n");
+
+  // Giving a file away may need root, so the group is changed in a copy of the snapshot.
+  Snapshot handed = before;
+  ++handed["KEPT.TXT"].group;
+  EXPECT_EQ(Changes(before, handed).find("KEPT.TXT: owner "), 0u);
+}
+
 TEST_F(SysopCheck, GoodDirectoryExitsZeroAndSaysWhatTheDoorWillDo) {
   Install("SYSOPF=Sam\r\nSYSOPL=Sysop\r\nDOORFILE=DOOR.SYS\r\nMAXTIME=45\r\nOLDKEY=1\r\n");
   int pair[2];
@@ -119,7 +194,7 @@
     EXPECT_TRUE(Says(finding)) << finding << "\n" << output_;
   }
   EXPECT_FALSE(Says("PROBLEM")) << output_;
-  EXPECT_EQ(Take(dir_), before);
+  EXPECT_EQ(Changes(before, Take(dir_)), "");
   ::close(pair[0]);
   ::close(pair[1]);
 }
@@ -172,18 +247,37 @@
   // Reading AUGURY.STS still works for nobody, so its contents are reported ok beside its write
   // problem.
   EXPECT_TRUE(Says("ok      AUGURY.STS: 0 players, 0 readings")) << output_;
-  EXPECT_EQ(Take(dir_), before);
+  EXPECT_EQ(Changes(before, Take(dir_)), "");
   ::close(listening);
+}
+
+// A faulty directory that holds more than the door's own files; needs no second user.
+TEST_F(SysopCheck, FaultyDirectoryKeepsItsSubdirectoryAndLink) {
+  Install("DOORFILE=DOOR.SYS\r\n");
+  fs::remove(dir_ / "AUGURY.CL3");
+  fs::create_directory(dir_ / "BACKUP");
+  WriteBytes(dir_ / "BACKUP" / "NOTES.TXT", "kept by the sysop\r\n");
+  fs::create_symlink("BACKUP/NOTES.TXT", dir_ / "NOTES.LNK");
+  const Snapshot before = Take(dir_);
+
+  EXPECT_EQ(Check({"VEILCARD.CFG"}), 1) << output_;
+  EXPECT_TRUE(Says("PROBLEM AUGURY.CL3: missing; the door would end with code 9. Fix: copy "
+                   "AUGURY.CL3"))
+      << output_;
+  EXPECT_EQ(Changes(before, Take(dir_)), "");
 }
 
 // dir_ is left empty and no words are given, so the check looks at the working directory alone.
 TEST_F(SysopCheck, OutsideTheDoorDirectoryItSaysSoAndCreatesNothing) {
+  const Snapshot before = Take(dir_);
   EXPECT_EQ(Check({}), 1);
   EXPECT_TRUE(Says("PROBLEM directory: this is not a door directory")) << output_;
   EXPECT_TRUE(Says("PROBLEM AUGURY.OVL: missing")) << output_;
   EXPECT_TRUE(Says("PROBLEM *.CFG: the configuration file is missing")) << output_;
   // An empty directory afterwards shows the check created nothing while reporting.
   EXPECT_TRUE(fs::is_empty(dir_));
+  // The directory's own mode and owner are as they were, too.
+  EXPECT_EQ(Changes(before, Take(dir_)), "");
 }
 
 // A bad option is error 1 in any directory, and makes no file there.
@@ -196,12 +290,14 @@
     options.withLine = false;
     options.workDir = dir_.string();
     PtySession door(options);
+    const Snapshot before = Take(dir_);
     ASSERT_TRUE(door.Start(VEILCARD_BINARY, words));
     const auto end = door.WaitExit();
     ASSERT_TRUE(end && end->exited);
     EXPECT_EQ(end->code, 1) << door.ConsoleOutput();
     EXPECT_NE(StripAnsi(door.ConsoleOutput()).find("unknown option"), std::string::npos);
     EXPECT_TRUE(fs::is_empty(dir_));
+    EXPECT_EQ(Changes(before, Take(dir_)), "");
   }
 }
 
